The programme list's filter benchmark switches a condition on and off in alternate iterations, so its time mixes two different jobs. Its counters describe only whichever job came last, and only the keyword and genre conditions are measured. I want a separate figure for setting and for taking away each of the five filter conditions, with a check that the list ends up with the rows the filter accepts. In all the programme list benchmarks, fill ticks and fill CPU time should be means over the iterations, and the longest tick the worst of any iteration. Changed benchmark argument names are fine.

The filter benchmark keeps a boolean that flips at the top of each iteration. On odd iterations it sets a keyword or a genre, and on even iterations it returns that condition to "any". Both kinds of iteration go into one mean time, although narrowing a full list and refilling a narrowed one are different work. A regression in one direction can be hidden by the other, and the result belongs to neither.

The counters have a second problem. Each loop assigns the result of `fillAll` to the same variable, so `report` sees only the last fill. In the filter benchmark the last fill depends on the parity of the iteration count, which the benchmark library chooses from the speed of the machine.

The keyword case shows this. With four iterations the flag ends at false, so the counters describe the unfiltered list and `rows` is 20000. With five iterations it ends at true, and the same benchmark reports the keyword's rows, which the file's comment puts at about one programme in ten, or roughly 2000. Two runs of the same program can therefore disagree by a factor of ten without any change in the list.

The overwriting also weakens the longest tick in the other two benchmarks. Suppose three iterations have longest ticks of 3, 9 and 4 ms. The present code reports 4, although the header comment calls this figure the most the window waits. With the new accumulation the answer is 9, which is what someone looking for a stall needs.

I make the direction an argument and hold it fixed for the whole run. Each iteration times one change and its first screenful, measures the fill that follows with the timer paused, and then changes the filter back and fills the list again, still paused. Every timed step then starts from the same state and ends in the same state. The alternative of keeping the alternation and reporting two sets of counters would still leave a single mixed time, because the library gives one time per benchmark.

The filter has five conditions: keyword, genre, channel, time band, and new or final. I describe them in a small table in which each entry has a name, a function that sets the condition and a function that returns it to "any". A table suits this better than a growing chain of branches in the benchmark body, because the direction then only decides which of the two functions is timed. Keyword and genre stay at numbers 0 and 1, so their old numbers keep their meaning.

The setters raise the filter's change callback only when the value really changes. This makes the untimed change back necessary: setting the same keyword twice would measure a call that does nothing. For the same reason the preparation has to leave the filter in the opposite state before the loop starts. When the measured direction is taking a condition away, the first call in the preparation has no effect on a fresh filter, and the second call sets the condition.

All three benchmarks share the sequence of change, draw, pause, fill and resume, and all three need the fills added up. I move the sequence into one member function of `ListRig` that takes the change and an optional way back. The first-screen and sort benchmarks pass only their change, so their timed work is still the restart or the header click followed by the drawing. The indirect call through `std::function` adds nothing that matters to figures reported in milliseconds.

Accumulation belongs in `Fill`. Ticks and CPU time are summed, and the longest tick is the maximum. `report` then marks the two sums as per-iteration averages, so the library divides them by the iteration count. For fills of 20 and 2 ticks, `fill_ticks` becomes 11, while the present code reports whichever came last. In the filter benchmark such a mixture no longer occurs, because each iteration repeats the same change.

The row count needs some care. `report` currently reads it from the list, but after the new loop the list is already back in its starting state, so a narrowing run would report 20000. I record the count in `Fill` when the fill ends and report that value. The first two benchmarks do not change the list after the last fill, so they report the same `rows` as before, and their checks against `kProgrammes` stay as they are.

The filter benchmark has no check on its result at present. I add one that counts the programmes of the guide for which `accepts` is true while the filter is in its changed state, and compares this count with the rows after the measured fill. For a condition taken away the count is 20000. For a condition that has been set it is whatever the demo guide contains, so I do not write an expected number into the benchmark. A count of zero would also be a valid result, and the `rows` counter would show it.

Genre 0 and time band 0 get their meaning from the shipped definitions that the rig loads. How much of the guide band 0 keeps still has to be checked against that data. If it keeps nearly everything, the figure is less interesting but still correct. I therefore do not make it an error when a condition narrows the list only slightly.

The sort by episode number has an ascending and a descending key, so repeated header clicks probably alternate between them. I leave that benchmark's timed work alone. Its tick and CPU counters now average over the same iterations as its time, so the two can at least be compared. The label still names the key after the last click.

The cost is run time: the filter benchmark grows from two cases to ten, and each iteration has a second, untimed fill. I accept that because a single case can be selected by its argument names. The names change from a bare number to a condition and a direction, so a saved filter expression or a stored comparison for this benchmark has to be adapted. To verify the change, I would run each case with different iteration counts and confirm that `rows` does not depend on them, and that both directions of every condition pass the new check. I also include `<algorithm>` directly, since the file uses `std::max`, and `<functional>` for the new parameters.

@@ -1,8 +1,9 @@
 // Programme list figures (offscreen Qt): the first screenful of a 20,000-programme guide,
-// a sort by each key and a filter change. Each reports the time until the first
-// screenful is drawn, and, as counters, the whole background fill that follows: its
-// ticks, their CPU time together and the longest one (the most the window waits; the
-// timer leaves 500 ms between ticks).
+// a sort by each key, and each filter condition set and taken away. Each reports the time
+// until the first screenful is drawn, and, as counters, the whole background fill that
+// follows: its ticks and their CPU time together, as means of the iterations, and the
+// longest tick of any iteration (the most the window waits; the timer leaves 500 ms
+// between ticks).
 //
 //   tavimora-gui-bench --benchmark_filter=ProgrammeList
 
@@ -10,13 +11,16 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/keyed_record.h"
 #include "base/platform.h"
 #include "guide/guide_cache.h"
+#include "guide/programme_filter.h"
 #include "records/channel_table.h"
 #include "records/genres.h"
 #include "records/list_columns.h"
@@ -30,6 +34,28 @@
 
 constexpr int kProgrammes = 20000;
 constexpr int kChannels = 60;
+
+// One condition of the list's filter: how to set it and how to return it to "any".
+struct FilterCondition {
+    const char* name;
+    void (*set)(ProgrammeFilter& filter);
+    void (*clear)(ProgrammeFilter& filter);
+};
+
+// The position is the benchmark's `condition` argument. One programme in ten mentions the
+// keyword in its description.
+constexpr FilterCondition kConditions[] = {
+    {"keyword", [](ProgrammeFilter& filter) { filter.setKeyword(J("映画")); },
+     [](ProgrammeFilter& filter) { filter.setKeyword(SjisString()); }},
+    {"genre", [](ProgrammeFilter& filter) { filter.setGenreNo(0); },
+     [](ProgrammeFilter& filter) { filter.setGenreNo(-1); }},
+    {"channel", [](ProgrammeFilter& filter) { filter.setChannelIndex(0); },
+     [](ProgrammeFilter& filter) { filter.setChannelIndex(-1); }},
+    {"time band", [](ProgrammeFilter& filter) { filter.setTimeBandIndex(0); },
+     [](ProgrammeFilter& filter) { filter.setTimeBandIndex(-1); }},
+    {"new series", [](ProgrammeFilter& filter) { filter.setNewOrFinal(0); },
+     [](ProgrammeFilter& filter) { filter.setNewOrFinal(-1); }},
+};
 
 // One application object for every GUI benchmark of the executable, offscreen unless
 // the caller chose a platform.
@@ -109,10 +135,19 @@
         return -1;
     }
 
+    // One background fill, or the fills of several iterations added up.
     struct Fill {
+        int rows = 0;  // listed when the (last) fill ended
         int ticks = 0;
         double totalMs = 0;
         double longestMs = 0;
+
+        void add(const Fill& next) {
+            rows = next.rows;
+            ticks += next.ticks;
+            totalMs += next.totalMs;
+            longestMs = std::max(longestMs, next.longestMs);
+        }
     };
     // The background fill run tick after tick without the timer's wait, in CPU time of
     // the window's thread (the machine may be busy with other work).
@@ -126,13 +161,42 @@
             fill.longestMs = std::max(fill.longestMs, ms);
             ++fill.ticks;
         }
+        fill.rows = list->rowCount();
         return fill;
     }
 
+    // How many programmes of the guide the list's filter accepts, asked one by one.
+    int acceptedCount() const {
+        int accepted = 0;
+        for (int i = 0; i < guide->count(); ++i)
+            if (list->filter().accepts(guide->item(i))) ++accepted;
+        return accepted;
+    }
+
+    // The benchmark loop: times `change` with the first screenful it leads to, and adds
+    // up the fills that follow. `restore`, when given, makes the list ready for the next
+    // iteration; neither it nor the fill is timed.
+    Fill measure(benchmark::State& state, const std::function<void()>& change,
+                 const std::function<void()>& restore = nullptr) {
+        Fill sum;
+        for (auto _ : state) {
+            change();
+            draw();
+            state.PauseTiming();
+            sum.add(fillAll());
+            if (restore) restore();
+            state.ResumeTiming();
+        }
+        return sum;
+    }
+
+    // The counters of a measured loop: ticks and CPU time as means of the iterations, the
+    // longest tick of them all, and the rows of the last one.
     void report(benchmark::State& state, const Fill& fill) const {
-        state.counters["rows"] = list->rowCount();
-        state.counters["fill_ticks"] = fill.ticks;
-        state.counters["fill_cpu_ms"] = fill.totalMs;
+        using benchmark::Counter;
+        state.counters["rows"] = fill.rows;
+        state.counters["fill_ticks"] = Counter(fill.ticks, Counter::kAvgIterations);
+        state.counters["fill_cpu_ms"] = Counter(fill.totalMs, Counter::kAvgIterations);
         state.counters["fill_longest_tick_cpu_ms"] = fill.longestMs;
     }
 
@@ -156,14 +220,7 @@
         for (int i = 0; i < length; ++i) title += J("番");
         for (int i = 0; i < rig.guide->count(); ++i) rig.guide->item(i).title = title;
     }
-    ListRig::Fill fill;
-    for (auto _ : state) {
-        rig.list->restart();
-        rig.draw();
-        state.PauseTiming();
-        fill = rig.fillAll();
-        state.ResumeTiming();
-    }
+    const ListRig::Fill fill = rig.measure(state, [&] { rig.list->restart(); });
     rig.report(state, fill);
     if (rig.list->rowCount() != kProgrammes) state.SkipWithError("not every programme listed");
 }
@@ -180,14 +237,7 @@
     rig.fillAll();
     const int mode = static_cast<int>(state.range(0));
     const int position = rig.columnOf(mode);
-    ListRig::Fill fill;
-    for (auto _ : state) {
-        rig.list->columnClick(position);
-        rig.draw();
-        state.PauseTiming();
-        fill = rig.fillAll();
-        state.ResumeTiming();
-    }
+    const ListRig::Fill fill = rig.measure(state, [&] { rig.list->columnClick(position); });
     rig.report(state, fill);
     state.SetLabel("key " + std::to_string(static_cast<int>(rig.list->sortKey())));
     if (rig.list->rowCount() != kProgrammes) state.SkipWithError("not every programme listed");
@@ -201,28 +251,37 @@
     ->Arg(kColumnGenre)
     ->Unit(benchmark::kMillisecond);
 
-// A filter change in a full list: a keyword typed (one programme in ten mentions it in
-// its description) and taken away again, or a genre chosen and "all" again.
+// A filter change: one of kConditions set in the full list (narrow 1), or taken away from
+// the list it had narrowed (narrow 0). The change back is not timed, so that every
+// iteration measures the same change.
 void bmProgrammeListRefilter(benchmark::State& state) {
     ListRig rig;
+    const FilterCondition& condition = kConditions[state.range(0)];
+    const bool narrow = state.range(1) != 0;
+    const auto change = narrow ? condition.set : condition.clear;
+    const auto changeBack = narrow ? condition.clear : condition.set;
+    ProgrammeFilter& filter = rig.list->filter();
+
+    // The rows to expect, counted while the filter stands as the change leaves it.
+    change(filter);
+    const int expected = rig.acceptedCount();
+    changeBack(filter);
     rig.fillAll();
-    const bool keyword = state.range(0) == 0;
-    bool on = false;
-    ListRig::Fill fill;
-    for (auto _ : state) {
-        on = !on;
-        if (keyword)
-            rig.list->filter().setKeyword(on ? J("映画") : SjisString());
-        else
-            rig.list->filter().setGenreNo(on ? 0 : -1);
-        rig.draw();
-        state.PauseTiming();
-        fill = rig.fillAll();
-        state.ResumeTiming();
-    }
+
+    const ListRig::Fill fill = rig.measure(
+        state, [&] { change(filter); },
+        [&] {
+            changeBack(filter);
+            rig.fillAll();
+        });
     rig.report(state, fill);
-    state.SetLabel(keyword ? "keyword" : "genre");
-}
-BENCHMARK(bmProgrammeListRefilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(condition.name) + (narrow ? " set" : " taken away"));
+    if (fill.rows != expected)
+        state.SkipWithError("the rows are not the programmes the filter accepts");
+}
+BENCHMARK(bmProgrammeListRefilter)
+    ->ArgNames({"condition", "narrow"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
